The undo tests never undo a history that mixes additions, deletions and changes from its newest record back to the empty world. They also do not show what becomes of changes whose records have dropped out of a full history, or that undoing a cut-style record takes the new part away together with the change. A record that restores the right part at the wrong position, or the wrong size, could slip through. Please cover these three cases, checking the parts' geometry after every undo of the mixed history, because a restored part may be a different object.

The undo history rests on one promise: records are undone strictly newest first, so each record finds the world exactly as it was right after its own change. Positions in `worldShapes` are stored as plain integers, and they are only right while that promise holds. The place to test it is a history in which records of different kinds lie on top of each other, and the present tests do not walk through such a history from end to end.

The difficulty is how to compare worlds. The helper `world()` returns the `ShapeView` pointers, which suits additions and deletions, because undoing a deletion puts the same view back. Undoing a change is different: the view at that position is destroyed and a snapshot takes its place. After one such undo, a pointer comparison with an earlier world fails even though the user sees the right thing.

So I need a comparison that survives the replacement. The fixture header already offers `meshPoints`, which gives a part's points in vertex order in its shape's coordinates. A list of those lists, in world order, says how many parts there are, which place each one has and what size it is. I add `worldPoints()` beside `world()` and leave `world()` alone, since identity is still the right question for a restored deletion.

I compare the points exactly, not within a tolerance. A snapshot is a deep copy made before the change, and undo puts that copy back without computing anything, so no rounding should come in. The composite test already compares a vertex of a restored part with `EXPECT_EQ`, so exact comparison is consistent with it. A tolerance would only hide an undo that scales the part back by the inverse factor.

The second helper is `changePart()`, which pushes a `GeneralUndo` for the part and then scales it. The order matters, because the record copies the part as it is at that moment. If the scaling came first, the snapshot would hold the new size and undo would appear to do nothing. The side view test writes out this same pair of calls, so it can use the helper with the factor 1.5. Its comment has to name `changePart()`, because the viewer must still be assigned before the record is made.

The mixed history has eight steps: three additions, a deletion of the middle part, a change of the first part by 2.0, another addition, a change of that newest part by 0.5, and a second change of the first part by 1.5. The world then holds 1, 2, 3, 2, 2, 3, 3 and 3 parts after the successive steps. I store the world's points after every step, with the empty world as state 0, and compare in reverse order as Ctrl+Z is pressed.

Changing the first part twice is deliberate. The first Ctrl+Z replaces the view at position 0 by the snapshot taken before the factor 1.5, so that part is back at twice its original size. The fourth press undoes the change by 2.0, and by then the view that record was made from has been destroyed. It can only succeed through its stored position, and a record that relied on the old pointer would fail here.

The deletion lies under both of those changes. The fifth press has to put the middle part back at position 1, between the snapshot of the first part and the third part, which takes the world from two parts to three. If the part came back at the end, the count would still be right, but the points would be in the wrong order. The last three presses remove the additions, and the world ends empty and in sketching mode.

Deleting by a click and the Delete key goes through the same path as a user. I do that before any part is scaled, because a part at twice its size may cover the middle one and the click could then pick the wrong part. I also check that every step really alters `worldPoints()`. If a step made no visible difference, the matching comparison on the way back would pass whatever undo did.

The full history deserves its own case. Dropping the record of an addition means the part can no longer be removed by undo. Dropping the record of a change means something else: the change becomes permanent, and the oldest state that can be reached is the one before the oldest surviving record. With `kUndoLimit` at 20, one addition followed by 23 changes makes 24 records, so the addition and the first three changes fall out.

With a factor of 1.1 per change, the part is about 8.95 times its original size when the 23 changes are done. Twenty presses bring it back to 1.331 times the original size, which is the state after three changes, and the remaining four of the 24 presses find nothing to undo. I save the points after the third change and compare with those. This catches a limit that drops the wrong end of the list, as well as one that is off by one.

The third case is the composite that a cut records: a change of the uncut part and an addition for the new part, undone together in list order. I build it by hand, as the neighbouring composite test does, because a real cut would bring tracing and closing of the mesh into a test about undo. Two parts are in the world, the first is scaled by 0.5 and a copy of it is appended, so the world holds three parts before the key press.

One Ctrl+Z must then restore the first part's size and remove the appended copy. The points have to equal those saved beforehand, the first view must not be the scaled one any more, and the second part must still be the very same view. The last check matters because an addition is undone by removing the last view. If the copy were missing from the world at that moment, the uninvolved second part would be destroyed instead.

I considered extending the existing tests instead of writing new ones. The deletion test empties the history for each of its rows and looks closely at what a single undo does, so a long sequence inside it would blur both purposes. I prefer three tests that each have one reason to fail, and every existing check stays as it is. In the mixed test, a trace message names the state each press should reach, so a failure points at the record that went wrong.

@@ -3,7 +3,8 @@
  * takes the last record back, and the tests then look at worldShapes, undoList, sketchingMode and
  * the views' manipulated frames. Undoing a deletion brings back the same ShapeView, while undoing
  * a change puts a snapshot in its place, so after that the part has to be fetched from worldShapes
- * again.
+ * again. Tests of longer histories therefore compare the parts' mesh points rather than their
+ * views.
  */
 #include "AppFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QGLViewer/manipulatedCameraFrame.h>
 #include <QTest>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -47,6 +49,23 @@
     static std::vector<ShapeView*> world()
     {
         return std::vector<ShapeView*>(worldShapes.begin(), worldShapes.end());
+    }
+
+    // Scales the part after recording it; the record has to come first to hold the old size.
+    static void changePart(ShapeView* part, double factor)
+    {
+        pushUndo(new GeneralUndo(part));
+        part->scale(factor);
+    }
+
+    // The mesh points of every part, in world order: equal for a part and its snapshot.
+    using WorldPoints = std::vector<std::vector<OpenMesh::Vec3d>>;
+    static WorldPoints worldPoints()
+    {
+        WorldPoints points;
+        for (const ShapeView* part : worldShapes)
+            points.push_back(meshPoints(*part));
+        return points;
     }
 };
 
@@ -111,6 +130,64 @@
     }
 }
 
+TEST_F(UndoTest, AMixedHistoryUndoneStepByStepPassesThroughEveryEarlierWorld)
+{
+    // Each step leaves one record. The first part is changed twice, so undoing the later change
+    // destroys the view that the earlier record was made from. The click comes before any part
+    // has grown over its neighbours.
+    const std::vector<std::function<void()>> steps = {
+        [this]() { addPart(0); },
+        [this]() { addPart(1); },
+        [this]() { addPart(2); },
+        [this]() {
+            click(*std::next(worldShapes.begin()));
+            QTest::keyClick(mainView(), Qt::Key_Delete);
+        },
+        []() { changePart(worldShapes.front(), 2.0); },
+        [this]() { addPart(3); },
+        []() { changePart(worldShapes.back(), 0.5); },
+        []() { changePart(worldShapes.front(), 1.5); },
+    };
+    // states[k] is the world after the first k steps.
+    std::vector<WorldPoints> states;
+    states.push_back(worldPoints());
+    for (const auto& step : steps) {
+        step();
+        // A step that the points did not show would make its comparison below worthless.
+        EXPECT_NE(worldPoints(), states.back());
+        states.push_back(worldPoints());
+    }
+    ASSERT_EQ(undoList.size(), steps.size());
+
+    for (size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to the world after " << k << " steps");
+        pressCtrlZ();
+        EXPECT_EQ(worldPoints(), states[k]);
+        EXPECT_EQ(sketchingMode, states[k].empty() ? 1 : 0);
+    }
+    EXPECT_TRUE(undoList.empty());
+}
+
+TEST_F(UndoTest, ChangesDroppedFromAFullHistoryStayInThePart)
+{
+    addPart(0);
+    WorldPoints afterThree;
+    for (int i = 1; i <= kUndoLimit + 3; ++i) {
+        changePart(worldShapes.back(), 1.1);
+        if (i == 3)
+            afterThree = worldPoints();
+    }
+    EXPECT_EQ(undoList.size(), size_t(kUndoLimit));
+
+    // The records of the addition and of the first three changes were pushed out, so the last
+    // four presses find an empty history.
+    for (int i = 0; i < kUndoLimit + 4; ++i)
+        pressCtrlZ();
+    EXPECT_EQ(worldPoints(), afterThree);
+    EXPECT_TRUE(undoList.empty());
+    EXPECT_EQ(sketchingMode, 0);
+}
+
 TEST_F(UndoTest, UndoingTheOnlyAdditionReturnsToSketching)
 {
     addPart(0);
@@ -149,6 +226,28 @@
     EXPECT_EQ(after[1]->shape->mesh.point(TriMesh::VertexHandle(0)), draggedPoint);
 }
 
+TEST_F(UndoTest, ACompositeOfAChangeAndAnAdditionTakesTheNewPartAwayAgain)
+{
+    // As a cut records it: the cut part changed in its place, the new part appended at the end.
+    ShapeView* cut = addPart(0);
+    ShapeView* other = addPart(1);
+    const WorldPoints before = worldPoints();
+    auto* composite = new CompositeUndo;
+    composite->children.push_back(new GeneralUndo(0, cut));
+    composite->children.push_back(new AddUndo);
+    cut->scale(0.5);
+    worldShapes.push_back(new ShapeView(*cut));
+    pushUndo(composite);
+
+    pressCtrlZ();
+    EXPECT_EQ(worldPoints(), before);
+    ASSERT_EQ(worldShapes.size(), 2u);
+    EXPECT_NE(worldShapes.front(), cut);
+    // The addition takes the last view away, which must be the new part and not this one.
+    EXPECT_EQ(worldShapes.back(), other);
+    EXPECT_EQ(sketchingMode, 0);
+}
+
 TEST_F(UndoTest, RecordsAtPositionsOutsideTheWorldClampOrRefuse)
 {
     ShapeView* kept = addPart(0);
@@ -198,12 +297,11 @@
 
     // Its change undone: the view recorded with the change goes on with the snapshot.
     ShapeView* changed = worldShapes.back();
-    // Has to come before the GeneralUndo below, which records the view; the undo then hands the
-    // side view the snapshot's frame instead of the camera's.
+    // Has to come before changePart(), whose GeneralUndo records the view; the undo then hands
+    // the side view the snapshot's frame instead of the camera's.
     changed->viewer = side;
     side->setManipulatedFrame(&changed->frame);
-    pushUndo(new GeneralUndo(changed));
-    changed->scale(1.5);
+    changePart(changed, 1.5);
     pressCtrlZ();
     ASSERT_NE(worldShapes.back(), changed);
     EXPECT_EQ(side->manipulatedFrame(), &worldShapes.back()->frame);
